The draft cards tests say little about cards that hold several drafts. The library behind the opening test has a single post, so a row that opened a neighbour's draft could go unnoticed. Row order is read from the object tree and not from the window. Please cover a card shared by posts and notes where each row opens its own draft, the order of rows on screen, how groups turn into pairs and distinct names, and which drafts the controller's cut leaves for the stale cards. An empty list should also be checked for rows.

The opening test, `AClickOrAKeyOpensTheDraft`, puts one site into the library, and that site has exactly one post, `trip`. A group the controller makes from it therefore holds one draft, and a card for it holds one row. With one row, a check that the right draft opens is weak. If `DraftCards` wired every row to the first draft of its card, that row would still open `trip` and the test would still pass.

The second weak point is order. The comment on `rowTitles` says that it lists rows in the order of the object tree and not by where they stand on screen. The first test relies on it for "Site draft" before "Shelf draft". It also compares the geometry of the two cards, but that says nothing about the rows inside the shared card. A layout that placed those two rows the other way round would pass.

The third gap is in the two static functions of `DraftCards`. The header promises that `flattened` gives one pair per draft in the groups' order, and that `names` gives the distinct names in the order they first come. The first test reaches these promises only through finished cards. When it fails, it does not tell whether the pairs, the names or the widgets are wrong, and calling the functions directly separates these causes.

For order on screen I want a second helper next to `rowTitles`, not a replacement. `titlesDown` takes `cards.rows()`, sorts them by the vertical position of each row's top left corner in the window, and returns their titles. It has to map to `window`, because a row's own geometry is relative to its parent, and rows of different cards have different parents. The tree order stays checked as it is today.

In the first test the groups are Notes, Blog and Notes again, and the shared card stands above the Blog card. There `titlesDown` must give "Site draft", "Shelf draft", "Undated". If the layout swapped the two rows of the shared card, `rowTitles` would still give "Site draft", "Shelf draft" and pass. The new check would get "Shelf draft", "Site draft", "Undated" and fail.

For opening, I considered adding more cases to the existing test. Its cases probably each build their own cards and then delete them, so several rows in one window would not fit that loop well. A separate test that shows one card and clicks every row in turn is simpler. It also catches a row that works only while it is the first one clicked.

The new test takes the group of Trip and Boat from the controller and adds a second group with the notes Plan and List. That second group reuses the name of the controller's group, so I do not assume how the controller names a site, and all four rows land in one card. The posts are given newest first, so the expected order of Trip before Boat agrees with the header's promise that each group is newest first.

Each click needs a known starting point, because opening a post leaves its detail set and changes the tab. Before every click the test empties `openedFiles`, sets the Posts scope to All sites, moves to Today and clears the detail. Without this, a row that did nothing after a post had opened could pass the check of the tab on what the previous row left behind.

Take the row of Boat. The test expects no opened file, the Posts tab, and a detail whose file is `blog/boat.md`. A row wired to the first draft would set the detail to `blog/trip.md` and fail. For the row of List, `openedFiles` must be just `notes/list.md`, the tab must stay on Today and there must be no detail. A card that treated every row like its first would show the Trip post and fail on all three.

For the static functions the groups are Notes with First and Second, Blog with Third, a group without drafts, and Notes again with Fourth. `flattened` must give "Notes: First", "Notes: Second", "Blog: Third", "Notes: Fourth", and `names` must give Notes and Blog. First is nine days older than Second, so an implementation that sorted by date would be caught. The group without drafts adds no pair, so its name cannot reach `names`.

The controller's cut matters because `allDrafts` decides which drafts the stale cards receive. The header says that with `before` only drafts changed earlier are kept, and that a post without a date is always kept. I use a post one day old, one forty days old, one without a date and a published one, with the cut at fourteen days. Without the cut the titles are Fresh, Old and Undated. With it they are Old and Undated.

I sort those titles before comparing them, because the header does not say where an undated draft stands among dated ones, and the test should not fix something that is not promised. I also keep the dates well away from the cut, so nothing depends on the exact boundary. For Old the test expects a stamp of kind `stale`. I make no claim about a stamp on the undated row in stale cards, since the header does not settle that.

Both new tests that ask the controller need a site in the library, and the opening test already builds one by hand. A small `setBlog` helper holds that setup for all three, so the name and the path of the site stand in one place. The opening test still puts only `trip` into the library, and its comment about why the draft has to be there stays true.

The empty list already has checks that it gives no cards, no pairs and no `GroupCard` children, but `rows()` is not asked. A row list that stayed filled would give its callers rows that belong to no card, so I check it there too. The sort needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the pairs and names are read without a window, since that test shows no cards.

@@ -3,7 +3,7 @@
  * how a row opens its draft and how long titles are laid out. A test makes its groups by hand or
  * takes them from the controller, and `show` puts real cards for them into a visible window.
  * Clicks and keys then go to the rows themselves, and their effect is read from the opened files,
- * the panel state and the controller.
+ * the panel state and the controller. How groups become pairs and names is read without a window.
  */
 #include "PostsFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,7 +86,29 @@
             names << card->findChild<QLabel*>(u"draftGroupName"_s)->text();
         return names;
     }
-    // Lists the rows in the order of the object tree, not by where they stand on screen.
+    // Makes a site named Blog with these posts the library's only one, for the tests that take
+    // their groups from the controller.
+    void setBlog(std::initializer_list<Post> posts)
+    {
+        HugoSite blog;
+        blog.ref = RootPath{u"r"_s, u"blog"_s};
+        blog.name = u"Blog"_s;
+        blog.posts = posts;
+        library.setSites({blog});
+    }
+    // Lists the rows from the top of the window down, whichever card holds them.
+    QStringList titlesDown(const DraftCards& cards) const
+    {
+        std::vector<DraftRow*> rows = cards.rows();
+        std::ranges::sort(rows, {}, [this](const DraftRow* row) {
+            return row->mapTo(&window, QPoint()).y();
+        });
+        QStringList titles;
+        for (const DraftRow* row : rows) titles << row->draft().title();
+        return titles;
+    }
+    // Lists the rows in the order of the object tree, not by where they stand on screen, which
+    // `titlesDown` reads.
     static QStringList rowTitles(const GroupCard& card)
     {
         QStringList titles;
@@ -115,6 +139,7 @@
     EXPECT_EQ(cardNames(*cards), (QStringList{u"Notes"_s, u"Blog"_s}));
     EXPECT_EQ(rowTitles(*cards->cards()[0]), (QStringList{u"Site draft"_s, u"Shelf draft"_s}));
     EXPECT_EQ(rowTitles(*cards->cards()[1]), QStringList{u"Undated"_s});
+    EXPECT_EQ(titlesDown(*cards), (QStringList{u"Site draft"_s, u"Shelf draft"_s, u"Undated"_s}));
     // The first card stands above the second, 12 points apart.
     EXPECT_LT(cards->cards()[0]->geometry().bottom(), cards->cards()[1]->geometry().top());
 
@@ -159,20 +184,38 @@
     DraftCards* empty = show({});
     EXPECT_TRUE(empty->cards().empty());
     EXPECT_TRUE(empty->pairs().empty());
+    EXPECT_TRUE(empty->rows().empty());
     EXPECT_TRUE(empty->findChildren<GroupCard*>().empty());
 }
 
+TEST_F(DraftCardsTest, PairsKeepTheOrderOfTheGroupsAndEachNameComesOnce)
+{
+    const QDateTime now = clock.now();
+    // First is older than Second, so sorting by date would not pass. The group without drafts
+    // gives no pair and so no name.
+    const std::vector<PostsController::DraftGroup> groups{
+        {u"Notes"_s,
+         {noteDraft(u"notes/a.md"_s, u"First"_s, now.addDays(-9)),
+          noteDraft(u"notes/b.md"_s, u"Second"_s, now)}},
+        {u"Blog"_s, {postDraft(u"blog/c.md"_s, u"Third"_s, now.addDays(-2))}},
+        {u"Empty"_s, {}},
+        {u"Notes"_s, {postDraft(u"notes/d.md"_s, u"Fourth"_s, std::nullopt)}},
+    };
+    const std::vector<DraftCards::Pair> pairs = DraftCards::flattened(groups);
+    QStringList seen;
+    for (const DraftCards::Pair& pair : pairs) seen << pair.name + u": "_s + pair.draft.title();
+    EXPECT_EQ(seen, (QStringList{u"Notes: First"_s, u"Notes: Second"_s, u"Blog: Third"_s,
+                                 u"Notes: Fourth"_s}));
+    EXPECT_EQ(DraftCards::names(pairs), (QStringList{u"Notes"_s, u"Blog"_s}));
+}
+
 TEST_F(DraftCardsTest, AClickOrAKeyOpensTheDraft)
 {
     const QDateTime now = clock.now();
     const Post trip = post(u"r"_s, u"blog/trip.md"_s, u"Trip"_s, true, now);
-    HugoSite blog;
-    blog.ref = RootPath{u"r"_s, u"blog"_s};
-    blog.name = u"Blog"_s;
-    blog.posts = {trip};
     // The post case takes its group from the controller, so the draft has to be in the library and
     // not just in a group made by hand.
-    library.setSites({blog});
+    setBlog({trip});
     const auto tab = PostsTab::wired(*controller, *state);
 
     struct Case {
@@ -232,6 +275,63 @@
     }
 }
 
+TEST_F(DraftCardsTest, EachRowOfASharedCardOpensItsOwnDraft)
+{
+    const QDateTime now = clock.now();
+    setBlog({post(u"r"_s, u"blog/trip.md"_s, u"Trip"_s, true, now),
+             post(u"r"_s, u"blog/boat.md"_s, u"Boat"_s, true, now.addDays(-1))});
+    const auto tab = PostsTab::wired(*controller, *state);
+    std::vector<PostsController::DraftGroup> groups =
+        controller->allDrafts(std::nullopt, std::nullopt);
+    ASSERT_EQ(groups.size(), 1u);
+    // A shelf named as the site is, so that posts and notes stand in one card.
+    groups.push_back({groups[0].name,
+                      {noteDraft(u"notes/plan.md"_s, u"Plan"_s, now),
+                       noteDraft(u"notes/list.md"_s, u"List"_s, now)}});
+    DraftCards* cards = show(groups);
+    ASSERT_EQ(cards->cards().size(), 1u);
+    EXPECT_EQ(titlesDown(*cards), (QStringList{u"Trip"_s, u"Boat"_s, u"Plan"_s, u"List"_s}));
+    for (DraftRow* row : cards->rows()) {
+        const PostsController::Draft draft = row->draft();
+        SCOPED_TRACE(draft.title().toStdString());
+        // Nothing the row before has opened may stand in for what this one opens.
+        openedFiles.clear();
+        state->setTab(PanelState::Tab::posts);
+        state->setScope(u"All sites"_s);
+        state->setTab(PanelState::Tab::today);
+        controller->setDetail(std::nullopt);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 8));
+        const bool note = draft.kind == PostsController::Draft::Kind::note;
+        EXPECT_EQ(openedFiles, note ? QStringList{draft.file().path} : QStringList());
+        EXPECT_EQ(state->tab(), note ? PanelState::Tab::today : PanelState::Tab::posts);
+        ASSERT_EQ(controller->detail().has_value(), !note);
+        if (!note) EXPECT_EQ(controller->detail()->file, draft.file());
+    }
+}
+
+TEST_F(DraftCardsTest, TheStaleCardHoldsTheDraftsBeforeTheCutAndThoseWithoutADate)
+{
+    const QDateTime now = clock.now();
+    setBlog({post(u"r"_s, u"blog/new.md"_s, u"Fresh"_s, true, now.addDays(-1)),
+             post(u"r"_s, u"blog/old.md"_s, u"Old"_s, true, now.addDays(-40)),
+             post(u"r"_s, u"blog/out.md"_s, u"Published"_s, false, now.addDays(-50)),
+             post(u"r"_s, u"blog/some.md"_s, u"Undated"_s, true)});
+    // The titles are sorted, since no place is promised to a draft without a date.
+    QStringList all = titlesDown(*show(controller->allDrafts(std::nullopt, std::nullopt)));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{u"Fresh"_s, u"Old"_s, u"Undated"_s}));
+
+    const DraftCards* cold = show(controller->allDrafts(std::nullopt, now.addDays(-14)), true);
+    QStringList stale = titlesDown(*cold);
+    stale.sort();
+    EXPECT_EQ(stale, (QStringList{u"Old"_s, u"Undated"_s}));
+    for (const DraftRow* row : cold->rows()) {
+        if (row->draft().title() != u"Old"_s) continue;
+        ASSERT_NE(row->stamp(), nullptr);
+        EXPECT_EQ(row->stamp()->stamp().kind, TaskListStamp::Kind::stale);
+    }
+}
+
 TEST_F(DraftCardsTest, ALongTitleTakesTwoLinesAtMostAndTheRowGrowsWithIt)
 {
     const QDateTime now = clock.now();
